A database argument that ends in two file suffixes, such as "CDS.MST.MST", loses both of them when it goes through TakeDatabaseArgument. The argument names the master file of a database called CDS.MST, but the result is CDS, which is a different database and may well exist beside it. SplitDatabaseArgument drops just one suffix from the same text. Make TakeDatabaseArgument drop a single final ".mst" or ".xrf" as well, so that both functions give the same directory and base name for such an argument.

TakeDatabaseArgument first calls WithoutFileSuffix on the whole argument and measures the result against kLongestDatabaseName. It then hands that shortened name to SplitDatabaseArgument, which calls WithoutFileSuffix again before it looks for the last separator. Each call is sensible alone: the first must come before the length check, and the second serves callers that use SplitDatabaseArgument directly. Together they remove two suffixes whenever the name still ends in ".mst" or ".xrf" after the first removal, with something of the base name before it.

With "CDS.MST.MST", name becomes "CDS.MST" in TakeDatabaseArgument, and SplitDatabaseArgument then reduces it to "CDS". The directory is empty and the base name is "CDS". The user has named a file of the database CDS.MST, perhaps by tab completion, and gets CDS instead. If CDS exists, the wrong records probably open without any message; otherwise the error is probably about a file that the user never typed. SplitDatabaseArgument called directly with "CDS.MST.MST" already gives the base name "CDS.MST", so the two entry points disagree. After the change both give "CDS.MST". An ordinary argument such as "old/CDS.MST" gives the directory "old/" and the base name "CDS" before and after.

The cause is that SplitDatabaseArgument does two jobs, and TakeDatabaseArgument needs only the second. I move the search for the last separator and the two assignments into a helper in the unnamed namespace, SplitAtLastSeparator, which drops nothing. TakeDatabaseArgument calls it with the name that it has already shortened and checked. SplitDatabaseArgument removes its one suffix and calls the same helper, so the rule for separators still stands in one place.

Passing the untouched argument from TakeDatabaseArgument to SplitDatabaseArgument would look simpler, but it is wrong for long names. MakeText cuts at 255 bytes, so an argument of 255 bytes plus ".mst" would lose its suffix to the cut by accident, and one of 253 bytes plus ".mst" would keep ".m" at its end. The suffix has to go while the text is still a std::string_view. Removing WithoutFileSuffix from SplitDatabaseArgument is no better, because callers such as the index dump use that function directly and rely on it to accept a file's name. A separate helper leaves both signatures and the direct callers' results alone.

SplitDatabaseArgument currently copies the argument into a local ShortText before it writes to directory or base. I keep that property: MakeText builds a temporary that lives until the helper returns, so the helper never reads from a text that it is overwriting. The length check also becomes more exact, since the name it measures is now the very name that is split. A single suffix stays ambiguous by design: "CDS.MST" still means the database CDS, as the comment on WithoutFileSuffix says. I extend that comment to state that one suffix goes per argument, so that nobody chains the calls again.

A test should call TakeDatabaseArgument with "CDS.MST.MST" and expect an empty directory and the base name "CDS.MST". It should also cover mixed suffixes with a directory: "old/CDS.xrf.mst" should give "old/" and "CDS.xrf", where the present code gives "CDS" as the base name. Running the same arguments through SplitDatabaseArgument and comparing the results would pin down the agreement between the two functions. A plain "CDS.MST" belongs there too, to show that the ordinary case keeps its result.

@@ -23,6 +23,8 @@
 
 // The argument without a final ".mst" or ".xrf" in any case, when something of the base name
 // comes before it: "CDS.MST" names the database CDS, while a name that is only ".mst" stays.
+// One suffix goes, not two: "CDS.MST.MST" is the master file of the database CDS.MST. So an
+// argument passes through here once; a second pass could make it name another database.
 std::string_view WithoutFileSuffix(std::string_view argument) {
   if (!EndsWith(argument, ".mst") && !EndsWith(argument, ".xrf")) return argument;
   const size_t stem = argument.size() - 4;
@@ -34,21 +36,10 @@
   return std::string_view(reinterpret_cast<const char*>(text.bytes), static_cast<size_t>(text.length));
 }
 
-}  // namespace
-
-void TakeDatabaseArgument(const std::string& argument, ShortText* directory, ShortText* base) {
-  const std::string_view name = WithoutFileSuffix(argument);
-  if (name.size() > kLongestDatabaseName) {
-    RunError(dos_error::kPathNotFound, error_place::kDatabaseName,
-             "the database name is " + std::to_string(name.size()) + " bytes long; a name may have at most " +
-                 std::to_string(kLongestDatabaseName));
-  }
-  SplitDatabaseArgument(MakeText(name), directory, base);
-}
-
-void SplitDatabaseArgument(const ShortText& argument, ShortText* directory, ShortText* base) {
-  const ShortText name = MakeText(WithoutFileSuffix(View(argument)));
-  // Everything up to and including the last separator of either kind is the directory.
+// Splits a name that has already lost its file suffix; nothing more is dropped from it.
+// Everything up to and including the last separator of either kind is the directory, and the
+// rest is the base name. `name` must be neither of the two results.
+void SplitAtLastSeparator(const ShortText& name, ShortText* directory, ShortText* base) {
   int k = 0;
   for (int i = 0; i < name.length; ++i) {
     if (IsSeparator(static_cast<char>(name.bytes[i]))) k = i + 1;
@@ -56,3 +47,22 @@
   *directory = MakeText(name.bytes, static_cast<size_t>(k));
   *base = MakeText(name.bytes + k, static_cast<size_t>(name.length - k));
 }
+
+}  // namespace
+
+void TakeDatabaseArgument(const std::string& argument, ShortText* directory, ShortText* base) {
+  // The suffix goes before the length is measured, while the argument is still uncut.
+  const std::string_view name = WithoutFileSuffix(argument);
+  if (name.size() > kLongestDatabaseName) {
+    RunError(dos_error::kPathNotFound, error_place::kDatabaseName,
+             "the database name is " + std::to_string(name.size()) + " bytes long; a name may have at most " +
+                 std::to_string(kLongestDatabaseName));
+  }
+  // Not SplitDatabaseArgument, which would drop a second suffix.
+  SplitAtLastSeparator(MakeText(name), directory, base);
+}
+
+void SplitDatabaseArgument(const ShortText& argument, ShortText* directory, ShortText* base) {
+  // MakeText copies the name, so `argument` may be one of the two results.
+  SplitAtLastSeparator(MakeText(WithoutFileSuffix(View(argument))), directory, base);
+}
